The per-entry and whole-list adder benchmarks each spell out the same measured run: fetch the cached entries, join the shared project, loop over the state and count the elements. A correction to that sequence has to be made twice, and if one copy is missed the two families stop being comparable. State the sequence once, keeping benchmark names, iteration counts and reported element counts as they are.

`RegisterAdder` and `RegisterListAdder` each build a `run` lambda with the same skeleton. It gets `Cached<Entries>(SizeOf(state))`, constructs a `SharedProject` from the state, calls `add` on `project.database()` in the state loop and finishes with `CountElements`. Only two things differ: the per-entry version passes an index that grows by one per iteration and counts 1 element, while the list version passes no index and counts `SizeOf(state)` elements. The skeleton is the delicate part, because the position of `SharedProject` relative to the loop decides when the project shared by the threads is set up and released. Two copies of that ordering can drift apart without any compile error.

I move the skeleton into one function template, `AddToSharedProject`, which takes the state, the elements per iteration and a callable `add(project, entries)`. The list form already has exactly that signature, so it passes its `add` straight through. The per-entry form wraps its `add` in a small lambda that supplies `index++`. I considered going the other way, with every adder receiving an index, but the list adders would then have to accept an argument they ignore. Merging the two registration functions is also wrong: one registers each size separately with `Iterations(count)`, the other registers all of `kListSizes` with `Iterations(1)`, and that difference is intentional.

Constness needs some care. The per-entry lambda binds the entries as const today, but the list lambda binds them as non-const, and it has to, since the list overload of `AddDesignRTLFile` takes a non-const vector reference. The shared function therefore holds a non-const `Entries&`, and the per-entry wrapper takes `const Entries&`, so single adders still cannot modify the cached lists. `index` stays a local of `run`, so each thread has its own counter starting at 0, and capturing it by reference shares nothing between threads.

Take size 1000 with 4 threads. In the present per-entry code each thread runs 1000 iterations with `index` going from 0 to 999 and reports 1000 × 1 elements. With the wrapper, each thread makes the same 1000 calls with the same indices, and `CountElements(state, 1)` is still what runs. For the list form each thread runs one iteration and reports 1 × 1000 elements, before and after. In both forms the `SharedProject` is still constructed before the loop and destroyed after the elements are counted.

The one cost to consider is the extra lambda inside the timed loop. An optimising build should inline it, because its type is a template argument; an unoptimised build pays one more call per entry, but its figures are hardly useful anyway. No separate test seems worthwhile for this. A useful check is to run both families at size 100 with 1, 2 and 4 threads, and confirm that the names, iteration counts and items processed match those of the present code.

@@ -109,6 +109,17 @@
   bool is_first_thread_;
 };
 
+// The measured run of one thread: each iteration calls add(project, entries) on the project that
+// all threads share, and counts as the given number of elements.
+template <typename Add>
+void AddToSharedProject(State& state, std::size_t elements, Add add) {
+  // Not const, because some list adders of the database take a non-const vector.
+  Entries& entries = Cached<Entries>(SizeOf(state));
+  SharedProject project(state);
+  for (auto _ : state) add(project.database(), entries);
+  CountElements(state, elements);
+}
+
 // In each thread, add(project, entries, index) adds one entry.
 template <typename Add>
 void RegisterAdder(const std::string& name, Add add) {
@@ -116,13 +127,13 @@
   // 1000 runs 1000 iterations in each thread.
   for (const std::int64_t count : kListSizes) {
     const auto run = [add](State& state) {
-      const Entries& entries = Cached<Entries>(SizeOf(state));
-      SharedProject project(state);
-      std::size_t index = 0;
       // index counts this thread's iterations, 0 to count − 1. With 4 threads, each entry is
       // therefore added four times, once by each thread.
-      for (auto _ : state) add(project.database(), entries, index++);
-      CountElements(state, 1);
+      std::size_t index = 0;
+      const auto add_next = [&add, &index](KelProjectDatabase& database, const Entries& entries) {
+        add(database, entries, index++);
+      };
+      AddToSharedProject(state, 1, add_next);
     };
     RegisterForThreads(name, {count}, run)->Iterations(count);
   }
@@ -131,12 +142,7 @@
 // In each thread, add(project, entries) adds all entries.
 template <typename Add>
 void RegisterListAdder(const std::string& name, Add add) {
-  const auto run = [add](State& state) {
-    Entries& entries = Cached<Entries>(SizeOf(state));
-    SharedProject project(state);
-    for (auto _ : state) add(project.database(), entries);
-    CountElements(state, SizeOf(state));
-  };
+  const auto run = [add](State& state) { AddToSharedProject(state, SizeOf(state), add); };
   // One iteration per thread: each thread adds the whole list once, so with 4 threads the same
   // list reaches the shared project four times.
   RegisterForThreads(name, kListSizes, run)->Iterations(1);
